The start-up tests follow the identification dialog only when its close box refuses it. Nothing shows that "Valider" during start-up lets the same start go on to the window, with or without a quote installed, or that the next start no longer asks. The tests of the dialog alone also do not check that closing it while "Valider" is disabled tells the caller to end the program and writes nothing. Please cover these outcomes. The tests that answer the dialog during start-up should also fail, not hang, when it opens late or cannot be validated.

The identification dialog decides how a start goes on. It has two ways out: "Valider", which records the company and lets the program continue, and the close box, which ends the program. Only the second is followed through a whole start, in refusingTheIdentificationEndsWithoutWriting. The first is the one that every new user takes, and it is tested on a TFormParam that the test builds itself, so nothing shows what start-up does with a validated dialog.

The difficulty is that the constructor of Programme runs the whole start-up and blocks in the modal dialog. The test can only act on the dialog from the dialog's own event loop. The refusal test does so with a single QTimer::singleShot of 200 ms, whose lambda looks through the top-level widgets for a visible TFormParam, presses Escape and closes it.

That single shot has a weakness of its own. Suppose start-up is slow, or turns the event loop for another reason before it opens the dialog, and the callback runs at 200 ms while the dialog appears at 300 ms. The loop over topLevelWidgets() finds nothing, the callback ends, and nothing arms it again. The dialog then waits for a user who never comes, and the constructor of Programme does not return.

A second test built on the same pattern would copy the weakness, so I first want one helper that plays the user's part. It owns a repeating QTimer with an interval of 50 ms and looks for the visible dialog at each tick. With the same dialog appearing at 300 ms, the earlier ticks find nothing and a later one finds it. No guess about the length of start-up remains.

I considered giving Programme one more constructor argument, since the answers to questions are passed in that way. It does not fit well. The start-up runs in the base class constructor, before any member of Programme exists, so the argument would have to hide the timer somewhere else. A separate object, ReponseIdentification, declared just before the program is clearer, and the order of the two declarations says what happens.

The test passes its own action to the helper as a std::function that receives the TFormParam. The validating test types and clicks, and the refusing test presses Escape and closes. The helper keeps only what is common to both: finding the dialog, counting it, and making sure that the modal loop ends.

Two details matter there. The action may turn the event loop itself, because it has to wait for "Valider" to become enabled, so the helper stops its timer before calling it and starts the timer again afterwards. And if the dialog is still visible when the action returns, the helper closes it. Without that, a button that never becomes enabled would leave the constructor blocked, which is the kind of hang I want to remove.

For the same reason the action cannot use the QTRY macros. On failure they return from the lambda, which says nothing to the test function about where to stop. I use QTest::qWaitFor with a limit of 1000 ms and click only when it succeeds. If it does not, the helper closes the dialog, start-up ends, and QVERIFY(p.demarre) fails in the test function with an ordinary message.

The new test, validatingTheIdentificationStartsTheProgram, has one row without a quote and one with the sample quote. It types "Atelier bois" and "123" and clicks "Valider". It then expects one dialog, a started program, no message, both values in the settings file, and the company shown in AdvEdit2. The grid must show 0 rows in the first case and 71 in the second, so the test also proves that start-up carries on to the attachment of the quote after the dialog.

The window is then closed and the program started again on the same installation. This is where the count is useful: ouvertures() must be 0. If the second start did ask, the action given there closes the dialog at once, so the test reports 1 instead of 0 and does not wait for ever. The second start also checks AdvEdit2 and AdvEditSiret. I expect closing to write those two fields back, so this covers a window that opened with empty fields and erased the identification on its way out.

The test of the dialog alone also stops early in the rows where the button stays disabled. Take the row "siret vide", with "Dupont" and an empty SIRET: valider is false, the button is compared twice, and the function ends because the remaining checks stand under if (valider). I add the other branch. There, click() on the disabled button must leave the dialog open and the settings empty. Then close() must hide it, set finProgramme() and still write nothing. I call click() on the button and not QTest::mouseClick, because Qt defines click() to do nothing on a disabled button.

In identificationThatCannotBeWritten, the failed "Valider" is followed by a check that the dialog is still visible. It says nothing about finProgramme() at that moment. A failed write is neither a refusal nor a success, so the flag must still be false there, and one more QVERIFY states it beside the visibility.

The refusal test keeps its checks: the state after Escape is still read before close(), and the settings file is still compared byte for byte. Only its timer changes, for the helper, and it gains the count of one dialog. That count separates a dialog that never opened from one that reacted wrongly to Escape, two cases that ouverteApresEchap alone reports in the same way.

The rest is small. The two settings keys are read together by a short function, identificationEnregistree, because the new checks compare them several times and always as a pair. The file also needs functional and utility for std::function and std::move. No program code changes, and the expectations rest on what the dialog's header states about finProgramme() and on behaviour that the existing tests already rely on.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,50 @@
     serveur.fichier(QStringLiteral("/depot/Orvane/ZAV_ENT/Version.zip"), archive);
     return true;
 }
+
+// The company name and the SIRET as the settings file holds them, empty when never written.
+QStringList identificationEnregistree(const TestInstall& inst)
+{
+    const ProfileFile ini(inst.ini());
+    return {ini.readString(QStringLiteral("PARAMETRES"), QStringLiteral("ENT")),
+            ini.readString(QStringLiteral("PARAMETRES"), QStringLiteral("SIRET"))};
+}
+
+// Plays the user's part in the identification dialog that start-up opens modally. Programme's
+// constructor blocks in that dialog, so this object must be created before the program.
+class ReponseIdentification {
+public:
+    explicit ReponseIdentification(std::function<void(TFormParam&)> geste) : m_geste(std::move(geste))
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] { chercher(); });
+        m_minuterie.start(50);
+    }
+    // How many times the dialog was found open.
+    int ouvertures() const { return m_ouvertures; }
+
+private:
+    void chercher()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<TFormParam*>(w);
+            if (!dlg || !dlg->isVisible())
+                continue;
+            // The action may turn the event loop, which must not start it a second time.
+            m_minuterie.stop();
+            ++m_ouvertures;
+            m_geste(*dlg);
+            // A dialog left open would block the test for ever; closed, it makes the test fail.
+            if (dlg->isVisible())
+                dlg->close();
+            m_minuterie.start(50);
+            return;
+        }
+    }
+
+    std::function<void(TFormParam&)> m_geste;
+    QTimer m_minuterie;
+    int m_ouvertures = 0;
+};
 
 }  // namespace
 
@@ -660,6 +706,18 @@
             // The flag tells the caller to end the program; a validated identification leaves it
             // false.
             QVERIFY(!dlg.finProgramme());
+        } else {
+            const QStringList rien({QString(), QString()});
+            // A disabled button ignores the click: the dialog stays and nothing is written.
+            dlg.BtValider->click();
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(identificationEnregistree(inst), rien);
+            // The close box is the way out that is left, and it tells the caller to end the
+            // program.
+            dlg.close();
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(dlg.finProgramme());
+            QCOMPARE(identificationEnregistree(inst), rien);
         }
     }
 
@@ -681,6 +739,8 @@
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("Impossible d'écrire le fichier de paramètres %1.").arg(inst.ini())});
         // Staying open keeps what was typed, so the user can try again without entering it anew.
         QVERIFY(dlg.isVisible());
+        // A failed write is not a refusal: the program must not be told to end.
+        QVERIFY(!dlg.finProgramme());
         ProfileFile ini(inst.ini());
         QVERIFY(ini.readString(QStringLiteral("PARAMETRES"), QStringLiteral("ENT")).isEmpty());
         QVERIFY(ini.readString(QStringLiteral("PARAMETRES"), QStringLiteral("SIRET")).isEmpty());
@@ -705,6 +765,50 @@
         QCOMPARE(dialogs.errors().size(), 1);
     }
 
+    void validatingTheIdentificationStartsTheProgram_data()
+    {
+        QTest::addColumn<bool>("avecDevis");
+        QTest::newRow("sans devis") << false;
+        QTest::newRow("avec devis") << true;
+    }
+
+    // The first start of a new installation: "Valider" lets the same start go on to the window,
+    // and the next start no longer asks.
+    void validatingTheIdentificationStartsTheProgram()
+    {
+        QFETCH(bool, avecDevis);
+        TestInstall inst;
+        if (avecDevis)
+            inst.ajouterDevisExemple();
+        const int lignes = avecDevis ? 71 : 0;
+        {
+            ReponseIdentification reponse([](TFormParam& dlg) {
+                QTest::keyClicks(dlg.AdvEdit1, QStringLiteral("Atelier bois"));
+                QTest::keyClicks(dlg.AdvEdit2, QStringLiteral("123"));
+                // The dialog's timer enables the button a little after the typing.
+                if (QTest::qWaitFor([&] { return dlg.BtValider->isEnabled(); }, 1000))
+                    QTest::mouseClick(dlg.BtValider, Qt::LeftButton);
+            });
+            Programme p;
+            QCOMPARE(reponse.ouvertures(), 1);
+            QVERIFY(p.demarre);
+            QCOMPARE(p.dialogs.messages.size(), 0);
+            QCOMPARE(identificationEnregistree(inst), QStringList({"Atelier bois", "123"}));
+            QCOMPARE(VueFenetre(*p.fenetre).AdvEdit2->text(), QStringLiteral("Atelier bois"));
+            QCOMPARE(p.lignesAffichees(), lignes);
+            p.fenetre->close();
+        }
+        // Should the dialog open again, it is closed at once and the count tells.
+        ReponseIdentification reponse([](TFormParam& dlg) { dlg.close(); });
+        Programme p;
+        QCOMPARE(reponse.ouvertures(), 0);
+        QVERIFY(p.demarre);
+        VueFenetre f(*p.fenetre);
+        QCOMPARE(f.AdvEdit2->text(), QStringLiteral("Atelier bois"));
+        QCOMPARE(f.AdvEditSiret->text(), QStringLiteral("123"));
+        QCOMPARE(p.lignesAffichees(), lignes);
+    }
+
     void refusingTheIdentificationEndsWithoutWriting()
     {
         TestInstall inst;
@@ -719,21 +823,15 @@
         // The dialog opens modally at start-up; Escape does nothing, its close box ends the
         // program.
         bool ouverteApresEchap = false;
-        // The constructor of Programme blocks in the modal dialog, so the user's part is armed
-        // beforehand and runs inside the dialog's own event loop.
-        QTimer::singleShot(200, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dlg = qobject_cast<TFormParam*>(w); dlg && dlg->isVisible()) {
-                    QTest::keyClick(dlg->AdvEdit1, Qt::Key_Escape);
-                    // Escape must neither hide the dialog nor mark the program as ending. This is
-                    // read before close(), which would change both.
-                    ouverteApresEchap = dlg->isVisible() && !dlg->finProgramme();
-                    // This also ends the modal loop: without it the constructor below would not
-                    // return.
-                    dlg->close();
-                }
+        ReponseIdentification reponse([&](TFormParam& dlg) {
+            QTest::keyClick(dlg.AdvEdit1, Qt::Key_Escape);
+            // Escape must neither hide the dialog nor mark the program as ending. This is read
+            // before close(), which would change both.
+            ouverteApresEchap = dlg.isVisible() && !dlg.finProgramme();
+            dlg.close();
         });
         Programme p;
+        QCOMPARE(reponse.ouvertures(), 1);
         QVERIFY(ouverteApresEchap);
         QVERIFY(!p.demarre);
         // The window is destroyed before the file is read, so that something written on the way
